The trim tests check a placed or dragged trim only in part. After a handle drag they look at the dragged handle and skip the other one, so a drag that also shifted the opposite end would pass. Nearly every drag case is one that gets cut short, and each starts from a freshly placed trim. After a clear, only the start side is examined. The tests should confirm the complete trim after placing, replacing, dragging and clearing, and should cover unrestricted drags, drags landing exactly on a limit, and several drags in a row.

A trim on the strip is one pair of positions, but the view reports it in several ways. There are the two offsets, the position constraints of the two handles, the two percents and the active time range. A user sees the handles, while other code reads the range or the percents. If these disagree, the handles show one trim and the rest of the program works with another, so that disagreement is what these tests should catch first.

The present tests read these values unevenly. The swap test reads both offsets, but the constraint of the start handle only. The test that replaces one range with another reads both offsets and the old handle's constraint, but never the constraints of the new handles or the range that results. Each test is correct as far as it goes, yet none of those places compares a finished trim in every form.

The drag table has the most serious gap. Each case holds the applied movement and one `finalPosition`, and the loop checks that position against the dragged handle alone. Take the case that starts at 100 and 200 and drags the start by 80. It expects 60 applied and the start at 160, and it says nothing about the end.

Suppose a fault made that drag carry the end along, from 200 to 240. The applied value would still be 60, the start's constraint and offset would still be 160, and the report would still be a start report for offset 160. Every present check would pass while the trim had the wrong length. With the expected end written into the case as 200, the same fault fails on the end offset.

The choice of cases is the second gap. All four present cases ask for more movement than is allowed: 80 becomes 60, -50 becomes -30, 40 becomes 10 and -80 becomes -60. They prove that the limits exist, but in this table no drag is applied in full. A limit set too tight for ordinary movement would escape the table, so I want free drags of each handle in both directions.

I also want drags that land exactly on a limit. Moving the start from 100 by 60 puts it at 160, which is one second before an end at 200, and the full 60 should be applied. The same holds for the end moving by -60 to 140, for the start moving by -30 to 0, and for the end moving by 10 to 1200. These values hold whether the limiting code compares strictly or not, because the limited and the requested position coincide.

The third gap is that every case clears the trim and places a new one before dragging. A limit computed from where the other handle was first placed, instead of where it stands now, gives identical results in such a test. Only a run of drags on one trim can separate the two, so I add a test that alternates the handles without clearing in between.

With a trim from 100 to 200, that test first drags the end by 100, to 300. It then drags the start by 180. Measured from the current end, the start stops at 260 and 160 is applied. Measured from the old end at 200, it would stop at 160 with only 60 applied, so a stale limit shows up at once. Later steps widen the trim again and finally bring the end down to 100, where the start was first placed. That is allowed because the start is at 60 by then.

To keep this readable I put the full comparison in one fixture helper, `expectTrim`, which takes the two expected offsets. It compares the offsets, the handles' constraints, the percents and the active range. Writing those checks out in each test would work too, but it invites the same unevenness again, since each author would pick a few of them. The helper requires both handles to exist before it reads their constraints, so a missing handle is a clean failure and not a crash.

The expected range comes from `timeForElementOffset`, which the drag test already uses for the reported time. At 40 points per second, offsets 160 and 200 are 4 and 5 seconds. The fixture's duration uses 600 ticks per second, so one point is 15 ticks, and whole-point offsets convert without rounding. That makes an exact comparison of ranges safe. The percents are quotients of doubles, so I compare them with a tolerance of 1e-9, as the centre line test does.

A second helper, `expectDrag`, does the drag together with its checks: the applied movement, the full trim afterwards and exactly one report with the right handle, the drag flag and the right time. It empties the recorded reports first, as the loop does today, so each drag is judged by its own report. Both the table and the new sequence use it, which means that the sequence checks reports as strictly as the table. Each helper sets a trace message, because a failure would otherwise point only to a line inside the helper.

Clearing gets a counterpart, `expectNoTrim`. The present test checks that the start handle is gone, that the start percent is -1 and that the range is invalid. It does not check the end handle or the end percent, so a leftover end would pass unless the range revealed it. The second half of the test clears with notification and looks only at the two reports, not at the state. I use the helper after both clears, since the flag governs the reports and should make no difference to what is left.

The centre line test can use the full comparison as well. It drags the start from 100 to 200 and back to 150, and it checks the scroll position and the duration label. The label reads "00:11" for 11.25 seconds, so a slip of a few points would not change it. Checking 200 to 600 after the first drag and 150 to 600 after the second pins the trim itself.

I leave two things out on purpose. The helper does not check the strip's active section after a drag, because it probably follows the handles but I would have to confirm that before relying on it. It also does not count handle views, since their removal may finish on the main queue, and draining that queue inside a helper could hide ordering that a test cares about. No existing check is lost: each comparison that leaves a test body is made by a helper with the same values.

@@ -43,7 +43,40 @@
       if (std::dynamic_pointer_cast<PaddedElementView>(v)) ++n;
     return n;
   }
-
+  // The view gives a trim as offsets, as handle positions, as percents and as a time range. All of
+  // them have to describe the same two strip offsets.
+  void expectTrim(double start, double end) {
+    SCOPED_TRACE(testing::Message() << "trim " << start << "-" << end);
+    EXPECT_EQ(view->trimStartOffset(), start);
+    EXPECT_EQ(view->trimEndOffset(), end);
+    ASSERT_TRUE(view->startTrimElement && view->endTrimElement);
+    EXPECT_EQ(view->startTrimElement->positionConstraint()->constant(), start);
+    EXPECT_EQ(view->endTrimElement->positionConstraint()->constant(), end);
+    EXPECT_NEAR(view->trimStartPercent(), start / view->currentWidth(), 1e-9);
+    EXPECT_NEAR(view->trimEndPercent(), end / view->currentWidth(), 1e-9);
+    EXPECT_EQ(view->activeTrimRange(),
+              TimeRange::fromTimeToTime(view->timeForElementOffset(start), view->timeForElementOffset(end)));
+  }
+  void expectNoTrim() {
+    EXPECT_FALSE(view->startTrimElement);
+    EXPECT_FALSE(view->endTrimElement);
+    // -1 marks a trim point that isn't set. Zero couldn't serve, as it is a valid position.
+    EXPECT_EQ(view->trimStartPercent(), -1);
+    EXPECT_EQ(view->trimEndPercent(), -1);
+    EXPECT_FALSE(view->activeTrimRange().isValid());
+  }
+  // Drags one handle of a complete trim, then checks the movement applied, both ends of the trim
+  // and the single report made. Earlier reports are dropped first to leave the one of this drag.
+  void expectDrag(bool dragStart, double delta, double applied, double startAfter, double endAfter) {
+    SCOPED_TRACE(testing::Message() << (dragStart ? "start" : "end") << " dragged by " << delta);
+    app->trims.clear();
+    EXPECT_EQ(drag(dragStart ? view->startTrimElement : view->endTrimElement, delta), applied);
+    expectTrim(startAfter, endAfter);
+    ASSERT_EQ(app->trims.size(), 1u);
+    EXPECT_EQ(app->trims[0].start, dragStart);
+    EXPECT_TRUE(app->trims[0].drag);
+    EXPECT_EQ(app->trims[0].time, view->timeForElementOffset(dragStart ? startAfter : endAfter));
+  }
 };
 
 TEST_F(TrimTest, ASecondPointLeftOfTheFirstSwapsSoTheStartIsTheLeftHandle) {
@@ -58,10 +91,8 @@
   view->addTrimPointWithCompletion(record);
   platform::DispatchQueue::drainMain();
 
-  EXPECT_EQ(view->trimStartOffset(), 300);
-  EXPECT_EQ(view->trimEndOffset(), 600);
+  expectTrim(300, 600);
   EXPECT_EQ(view->endTrimElement, firstMade);
-  EXPECT_EQ(view->startTrimElement->positionConstraint()->constant(), 300);
   ASSERT_EQ(app->trimStarts.size(), 1u);
   // The first point, at offset 600, is announced as 15 seconds before it is known to become the
   // end.
@@ -132,8 +163,7 @@
   // A constraint still active on the old handle would keep taking part in layout after the handle
   // was replaced.
   EXPECT_FALSE(oldStart->positionConstraint()->isActive());
-  EXPECT_EQ(view->trimStartOffset(), 480);
-  EXPECT_EQ(view->trimEndOffset(), 800);
+  expectTrim(480, 800);
 }
 
 TEST_F(TrimTest, ClearingWithoutNotificationStillSendsTrimReset) {
@@ -144,14 +174,12 @@
   view->clearTrimWithTrimNotification(false);
   EXPECT_TRUE(app->trims.empty());
   EXPECT_EQ(scrub->log.back(), "trimReset");
-  EXPECT_FALSE(view->startTrimElement);
-  // -1 marks a trim point that isn't set. Zero couldn't serve, as it is a valid position.
-  EXPECT_EQ(view->trimStartPercent(), -1);
-  EXPECT_FALSE(view->activeTrimRange().isValid());
+  expectNoTrim();
 
   trimBetween(100, 200);
   app->trims.clear();
   view->clearTrimWithTrimNotification(true);
+  expectNoTrim();
   ASSERT_EQ(app->trims.size(), 2u);
   // A cleared trim is reported as two changes with invalid times, first the start and then the
   // end.
@@ -168,21 +196,34 @@
   EXPECT_TRUE(app->trims.empty());
 }
 
-// One drag of one handle. The field applied is the movement after limiting and finalPosition is
-// where the handle ends up, both in strip points.
+// One drag of one handle. The field applied is the movement after limiting, and startAfter and
+// endAfter are where both handles are afterwards, all in strip points. The handle that isn't
+// dragged has to stay where it was.
 struct HandleDrag {
   double start, end;
   bool dragStart;
   double delta;
-  double applied, finalPosition;
+  double applied;
+  double startAfter, endAfter;
 };
 
 TEST_F(TrimTest, HandleDragsKeepOneSecondApartAndStayOnTheStrip) {
   const HandleDrag cases[] = {
-      {100, 200, true, 80, 60, 160},     // the start stops a second before the end
-      {30, 200, true, -50, -30, 0},      // the start stops at the strip's start
-      {1000, 1190, false, 40, 10, 1200}, // the end stops at the strip's end
-      {100, 200, false, -80, -60, 140},  // the end stops a second after the start
+      // Cut short by a limit.
+      {100, 200, true, 80, 60, 160, 200},       // the start stops a second before the end
+      {30, 200, true, -50, -30, 0, 200},        // the start stops at the strip's start
+      {1000, 1190, false, 40, 10, 1000, 1200},  // the end stops at the strip's end
+      {100, 200, false, -80, -60, 100, 140},    // the end stops a second after the start
+      // Landing exactly on the same limits, so the whole movement is applied.
+      {100, 200, true, 60, 60, 160, 200},
+      {30, 200, true, -30, -30, 0, 200},
+      {1000, 1190, false, 10, 10, 1000, 1200},
+      {100, 200, false, -60, -60, 100, 140},
+      // Clear of every limit, each handle in both directions.
+      {100, 200, true, 30, 30, 130, 200},
+      {100, 200, true, -40, -40, 60, 200},
+      {100, 200, false, 50, 50, 100, 250},
+      {100, 200, false, -20, -20, 100, 180},
   };
   for (const HandleDrag& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " by " << c.delta);
@@ -190,18 +231,20 @@
     // nothing.
     view->clearTrimWithTrimNotification(false);
     trimBetween(c.start, c.end);
-    // Placing the trim has already sent reports, so they are dropped to leave the one made by the
-    // drag.
-    app->trims.clear();
-    const ElementNodePtr& node = c.dragStart ? view->startTrimElement : view->endTrimElement;
-    EXPECT_EQ(drag(node, c.delta), c.applied);
-    EXPECT_EQ(node->positionConstraint()->constant(), c.finalPosition);
-    EXPECT_EQ(c.dragStart ? view->trimStartOffset() : view->trimEndOffset(), c.finalPosition);
-    ASSERT_EQ(app->trims.size(), 1u);
-    EXPECT_EQ(app->trims[0].start, c.dragStart);
-    EXPECT_TRUE(app->trims[0].drag);
-    EXPECT_EQ(app->trims[0].time, view->timeForElementOffset(c.finalPosition));
-  }
+    expectDrag(c.dragStart, c.delta, c.applied, c.startAfter, c.endAfter);
+  }
+}
+
+TEST_F(TrimTest, SuccessiveDragsAreLimitedByWhereTheOtherHandleIsNow) {
+  trimBetween(100, 200);
+  expectDrag(false, 100, 100, 100, 300);
+  // The end placed at 200 would have stopped the start at 160. The end is at 300 now, so the start
+  // gets as far as 260.
+  expectDrag(true, 180, 160, 260, 300);
+  expectDrag(false, 40, 40, 260, 340);
+  expectDrag(true, -200, -200, 60, 340);
+  // Likewise the end may come down to 100, where the start was first placed, as the start is at 60.
+  expectDrag(false, -300, -240, 60, 100);
 }
 
 TEST_F(TrimTest, DraggingTheStartPastTheCentreLinePushesTheScrollPositionAlongButNotBack) {
@@ -211,7 +254,9 @@
   // The start moves from 100 to 200, past the line at 120, so the scroll position is pushed to 200
   // as well. Moving the start back to 150 leaves the line at 200, which is still inside the trim.
   EXPECT_NEAR(view->internalPercent(), 200.0 / 1200, 1e-9);
+  expectTrim(200, 600);
   drag(view->startTrimElement, -50);
+  expectTrim(150, 600);
   EXPECT_NEAR(view->internalPercent(), 200.0 / 1200, 1e-9);
   // The trim now runs from 150 to 600: 450 points or 11.25 seconds, shown without the fraction.
   EXPECT_EQ(view->trimDurationLabel->stringValue(), "00:11");
